parse_version() gives a wrong reason when the major, minor or patch number does not fit in 64 bits. For 18446744073709551616.0.0 the error says that the text is not a semantic version, although it breaks no rule of the format; the program simply cannot store the number. Whoever reads that error looks for a typo that does not exist. Such a version must still be refused, but the error should say which of the three numbers is too large and what the limit is. Text that really is malformed must keep its present error, even when it also contains an oversized number.

The cause lies in parse_number(). It returns a single bool for two different failures. The first is a matter of form: the text is empty, has a character that is not a digit, or starts with a superfluous zero. The second is a matter of range: std::from_chars cannot fit the digits into std::uint64_t. By the time parse_version() sees false, the difference is lost, so it calls bad() for both, and bad() has only one sentence to offer.

That sentence is correct for the first failure and false for the second. The semantic version format sets no upper bound on its numbers; the bound comes from the std::uint64_t fields of Version. Refusing the version is still right, because wrapping around or clamping would put it in the wrong place in the order. Only the explanation is wrong, so I keep the refusal and change what it says.

Take 18446744073709551616.0.0, whose major number is one above the 64-bit maximum. Under the present lines it passes is_digits() and has no leading zero, then from_chars reports an out-of-range result, parse_number() returns false, and the error reads “18446744073709551616.0.0” is not a semantic version. Under the new lines the error reads “18446744073709551616.0.0” has a major number above 18446744073709551615. The reader learns at once which number to look at and what would be accepted.

I separate the two questions. A new predicate, is_number(), answers the question of form: digits only, and no leading zero unless the text is a single digit. parse_number() then does nothing but the conversion and expects text that has passed the predicate. With that precondition, the only way left for it to fail is a value that is too large, so its bool has one meaning again. The alternative is an enum result with three states, but every call would then have to sort out the states, and the order of the checks would become harder to get right.

That order matters. In 18446744073709551616.01.0 the major number is too large, but the minor number has a leading zero, so the text is malformed whatever the limit may be. If I reported the range failure as soon as I met it, this input would get the new error, and a user who shortened the major number would then run into a second complaint. So I check the number of parts and the form of all three parts first, and convert only afterwards. This input therefore still gets the present error, as does 18446744073709551616.0, which has only two parts.

The build and prerelease parts are cut off and checked before the three numbers, and both return bad() at the first broken identifier. This already fits the rule that malformed text takes precedence, so I leave the sequence as it is. If more than one of the three numbers is too large, the error names the first one in the order major, minor, patch. One name is enough to explain the refusal, and a list would complicate the message for a very rare input.

The prerelease loop spells out the same leading-zero rule by hand. Once is_number() exists, I use it there too, so that the rule is written in one place. The outcome is the same: an identifier made of digits is refused exactly when it has more than one digit and starts with a zero, while 0a is not purely numeric and passes. I also want a comment there saying that digits of any length are fine in a prerelease. Identifiers are stored as strings, so the 64-bit limit has no business in that loop, and somebody could otherwise assume that the new error should apply to it.

For the limit in the message I use std::numeric_limits with std::to_string rather than a typed-out constant, so the text follows the integer type used in that expression. This needs the limits header. The new error begins with the quoted version text, as the present one does, so the two look alike wherever they are displayed. The comment at the top of the source also has to mention this second reason for a refusal, since it speaks only of broken rules today.

For callers the contract stays narrow. The manifest code and the updater both call parse_version() and get a failure for the same inputs as before, with the same error type. The only difference they can notice is the wording for an oversized number. I still have to check that nothing compares that wording literally; probably the callers just pass it on or test for success.

Tests should pin down the boundary and the precedence. 18446744073709551615.0.0 must parse and keep that major number, while one more must fail with an error that names the major number. The same oversized value in second and third position should name minor and patch. 18446744073709551616.01.0 must keep the present error, and 1.0.0-18446744073709551616 must still parse.

@@ -1,14 +1,16 @@
 /*
  * Parses semantic versions and puts them in order. parse_version() cuts the text from the back,
- * first build, then prerelease, then the three numbers, and rejects whatever breaks the rules. The
- * comparison relies on that: it treats numeric identifiers as text of known length, which works
- * only because leading zeros were refused. Build metadata is stored but plays no part in the
- * order.
+ * first build, then prerelease, then the three numbers, and rejects whatever breaks the rules. A
+ * version that keeps the rules but has a number beyond 64 bits is refused as well, with an error
+ * that says so. The comparison relies on the rules: it treats numeric identifiers as text of known
+ * length, which works only because leading zeros were refused. Build metadata is stored but plays
+ * no part in the order.
  */
 #include "qc/updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace qc::updater {
@@ -27,12 +29,15 @@
     });
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not. A number too large for 64 bits fails
-// through from_chars and does not wrap around.
+// Checks the form alone, whatever the length. Refuses leading zeros, so "0" passes and "01" does
+// not.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Expects text that passed is_number(), so false has one meaning: the number is too large for 64
+// bits. Such a number fails through from_chars and does not wrap around.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return false;
-    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
 }
@@ -98,6 +103,12 @@
     auto bad = [&] {
         return qc::unexpected("“" + std::string(text) + "” is not a semantic version");
     };
+    // For text that follows the rules but has a number that Version cannot hold. `part` says which
+    // of the three it is.
+    auto too_large = [&](const std::string& part) {
+        return qc::unexpected("“" + std::string(text) + "” has a " + part + " number above " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    };
     Version v;
     std::string_view rest = text;
     // The build part must go first because it may contain hyphens itself. In "1.2.3-rc.1+b-7" it
@@ -117,8 +128,9 @@
     if (auto dash = rest.find('-'); dash != rest.npos) {
         for (std::string_view id : split(rest.substr(dash + 1), '.')) {
             // Leading zeros are refused only in purely numeric identifiers: "01" is bad, "0a" is
-            // fine.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
+            // fine. Digits of any length pass, because an identifier stays text and has to fit no
+            // integer type.
+            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) {
                 return bad();
             }
             v.prerelease.emplace_back(id);
@@ -126,9 +138,19 @@
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
+    // The form of all three is checked before any size. "18446744073709551616.01.0" is therefore
+    // reported as malformed and not as too large.
+    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_number)) {
         return bad();
+    }
+    if (!parse_number(core[0], v.major)) {
+        return too_large("major");
+    }
+    if (!parse_number(core[1], v.minor)) {
+        return too_large("minor");
+    }
+    if (!parse_number(core[2], v.patch)) {
+        return too_large("patch");
     }
     return v;
 }
